The free memory in the system facts is too low on any machine that has been up for a while. It counts only pages that nobody uses, so file cache that the kernel would hand back on demand looks occupied. It also ignores the memory limit of the control group a process runs in, so a confined process can be told of far more memory than it may take. Make memoryFree say how much the process could still obtain, respecting limits set in the unified control-group hierarchy. memoryTotal should keep describing the whole machine, and the processor facts must not change.

Today host_GetSystemFacts fills both memory fields from one call to sysinfo. memoryTotal is si.totalram times si.mem_unit, and memoryFree is si.freeram times si.mem_unit. The arithmetic is sound, because the widening to uint64_t happens before the multiplication. The problem is what freeram means: it counts pages that hold nothing at all.

Linux fills idle memory with file contents and gives most of those pages back as soon as a program asks for them. A machine that has read a few large files therefore has a small freeram while most of its memory is still obtainable. Take a 16 GiB machine whose /proc/meminfo has MemFree at 412000 kB and MemAvailable at 11800000 kB. The present lines give a memoryFree of about 421888000 bytes, since freeram is the same figure as MemFree. A reader of that number would conclude that the machine is nearly full.

The second gap goes the other way. sysinfo describes the machine and knows nothing about the control group of the calling process. If that group may hold 2 GiB on the same 16 GiB machine, memoryFree can still say many gigabytes, although an allocation beyond the limit gets the process killed. This matters more once the first gap is closed, because the machine-wide figure becomes larger and therefore further from the group's real room.

For the machine-wide part I take MemAvailable from /proc/meminfo. It is the kernel's own estimate of what can be had without swapping, and it already leaves out cache that cannot be dropped. Adding si.bufferram to freeram would be a smaller change, but bufferram covers only block-device buffers and misses the page cache, which is usually the large part. sysinfo has no field for the page cache, so a second source is needed in any case. For the example machine the new value is 11800000 times 1024, which is 12083200000 bytes.

Kernels before 3.14 have no MemAvailable line. There I build an estimate from MemFree, Buffers and Cached, minus Shmem, because Cached also contains shared memory and tmpfs files that cannot simply be dropped. With 300000, 50000, 900000 and 100000 kB in that order, the result is 1150000 kB, or 1177600000 bytes. The subtraction is guarded so that a Shmem larger than Cached gives zero and does not wrap around. If MemFree or Cached cannot be read either, the freeram figure from sysinfo stays in place, so a process without a usable /proc gets what it gets now.

For the group part I read the process's own path from the "0::" line of /proc/self/cgroup and look under /sys/fs/cgroup. A limit can sit on any level, and a child cannot use more than its parent allows, so one look at the innermost folder is not enough. GroupAvailable starts at the process's group, moves up one folder at a time to the root, and keeps the smallest room it finds. A level whose memory.max says "max" has no limit, so ParseCount refuses the text and that level is passed over.

The room at one level is memory.max minus memory.current, but memory.current includes file cache charged to the group. Using it unadjusted would repeat inside the group the very mistake I am fixing for the machine. I therefore subtract inactive_file from memory.stat first, since that is the cache the kernel drops most readily. With a limit of 2147483648, a current use of 1610612736 and an inactive_file of 536870912, the use that counts is 1073741824 and so is the remaining room. memoryFree then becomes 1073741824 bytes in place of the 12083200000 the machine could offer.

Several odd layouts fall out of the same walk. In a container with its own group namespace the path is just "/", and the files in /sys/fs/cgroup itself carry the limit. In a container that sees the host's path but mounts only its own group, the deeper folders do not exist; their files read as empty, and the walk still reaches the mounted root. When the memory controller belongs to the older hierarchy, there is no memory.max at these places and the machine's figure stands. If a group is momentarily above its limit, the result is zero and not a huge unsigned number.

I leave memoryTotal alone. The header presents these facts as what the host tells about itself, and installed memory is a property of the machine. Capping it at the group limit would change the meaning of a second field when nothing is wrong with the first. I do cap memoryFree at memoryTotal at the end. The two figures come from different sources read at slightly different moments, and free memory above the total would be nonsense to any reader.

These sources share one shape: a name at the start of a line, some separators, then a value. /proc/cpuinfo has the same shape, and ReadProcessor carries its own loop for it, with a 512-byte buffer and a search for the colon. Writing a second such loop for /proc/meminfo and a third for memory.stat would be wasteful, so one helper, Field, serves all of them. It requires a separator directly after the name, so "inactive_file" cannot match a longer name that begins the same way. It reads whole lines of any length, which matters for group paths, since they can be long.

Moving the "cpu MHz" lookup onto that helper must not change cpuMhz. The first matching line still decides, and "2399.998" still becomes 2400 through strtod and the added 0.5. When the line or the file is missing, Field returns an empty string, strtod gives 0, and 0.5 truncates to 0. The check on !f->cpuMhz then goes on to cpuinfo_max_freq, just as it does now.

Failure handling stays in the present spirit. When sysinfo itself fails, both memory fields remain zero, as they do today, because without a total the cap has nothing to compare against. ParseCount leaves its output alone when the text does not start with a digit. A missing Buffers, Shmem or inactive_file line therefore counts as zero through the initial values. No error is reported, because the function returns void and a zero field already means that the fact is unknown.

The cost is a handful of small file reads per call: usually one pass over /proc/meminfo, one over /proc/self/cgroup, and up to three short files for each level of the group path. The facts are probably collected rarely, around start-up or for a report, so I see no need to keep results between calls. A remembered value would also be wrong for a number that moves all the time.

The paths under /proc and /sys/fs/cgroup are fixed, so a test has to work with the machine it runs on. It can check that memoryFree does not exceed memoryTotal, and that memoryTotal still equals totalram times mem_unit from sysinfo. It can also read MemAvailable before and after the call and check that memoryFree is not far above the larger reading; a group limit may make it much lower, so a lower bound is safe only where no limit applies. For the processor side, cpuMhz should still agree with the rounded first "cpu MHz" line where that line exists, allowing for the clock changing between two readings.

@@ -2,6 +2,8 @@
  * Collects facts about the machine from the C library, the processor and small text files under
  * /proc, /sys and /etc, and writes them into storage the caller owns. The fact record is cleared
  * first, so a source that fails leaves its fields zero or empty unless a second source steps in.
+ * Total memory describes the machine; free memory is what this process could still obtain, which
+ * counts file cache the kernel can drop and respects the limits of the process's control groups.
  * The adapter search lists the interface folder, sorts the names, filters them by device and
  * address, and falls back to a digest of the machine's identity. Its two paths live in one shared
  * object that the setters change without a lock, so set them before a search runs.
@@ -41,6 +43,14 @@
 // Cuts text that is too long and still ends it; a null becomes "", so a getenv result can be
 // passed straight in.
 void Copy(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
+
+// The decimal number at the start of text; a unit after it, as in "16318412 kB", is ignored. False,
+// with out untouched, when text does not start with a digit: "" or the "max" of an unlimited group.
+bool ParseCount(const std::string& text, uint64_t* out) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  *out = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
 
 // First line of a small text file, without its line end; "" when unreadable.
 std::string FirstLine(const std::string& path) {
@@ -53,6 +63,30 @@
   // stays inside the text.
   line[std::strcspn(line, "\r\n")] = 0;
   return line;
+}
+
+// Value of the first line that starts with key, without its line end; "" when there is none or the
+// file is unreadable. Blanks, tabs and colons between key and value are skipped, which fits
+// "cpu MHz\t\t: 2399.998", "MemFree:  412000 kB", "inactive_file 4096" and "0::/user.slice" alike.
+std::string Field(const std::string& path, const char* key) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return "";
+  const size_t length = std::strlen(key);
+  std::string value;
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, f) != -1) {
+    if (std::strncmp(line, key, length) != 0) continue;
+    // Without a separator the line belongs to a longer name that begins with key.
+    const size_t gap = std::strspn(line + length, " \t:");
+    if (gap == 0) continue;
+    const char* text = line + length + gap;
+    value.assign(text, std::strcspn(text, "\r\n"));
+    break;
+  }
+  std::free(line);
+  std::fclose(f);
+  return value;
 }
 
 void ReadProcessor(host_SystemFacts* f) {
@@ -78,28 +112,68 @@
     }
   }
 #endif
-  std::FILE* info = std::fopen("/proc/cpuinfo", "r");
-  if (info) {
-    char line[512];
-    while (std::fgets(line, sizeof line, info)) {
-      const char* colon = std::strchr(line, ':');
-      if (!colon) continue;
-      const char* value = colon + 1 + (colon[1] == ' ');
-      if (std::strncmp(line, "cpu MHz", 7) == 0) {
-        // Adding 0.5 rounds to the nearest whole number: "2399.998" gives 2400. The first
-        // processor listed decides.
-        f->cpuMhz = static_cast<uint32_t>(std::strtod(value, nullptr) + 0.5);
-        break;
-      }
-    }
-    std::fclose(info);
-  }
+  // Adding 0.5 rounds to the nearest whole number: "2399.998" gives 2400. The first processor
+  // listed decides; without such a line the result is 0.
+  f->cpuMhz = static_cast<uint32_t>(std::strtod(Field("/proc/cpuinfo", "cpu MHz").c_str(), nullptr) + 0.5);
   if (!f->cpuMhz) {
     const std::string khz = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
     if (!khz.empty()) f->cpuMhz = static_cast<uint32_t>(std::strtoul(khz.c_str(), nullptr, 10) / 1000);
   }
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   f->cpuCount = n > 0 ? static_cast<uint32_t>(n) : 1;
+}
+
+// Bytes the machine could hand out without swapping; false when /proc/meminfo does not tell.
+bool MachineAvailable(uint64_t* out) {
+  const std::string info = "/proc/meminfo";
+  uint64_t available = 0;
+  if (!ParseCount(Field(info, "MemAvailable"), &available)) {
+    // Kernels before 3.14 lack that line. Cached includes shared memory, which cannot simply be
+    // dropped, so it is taken out again.
+    uint64_t unused = 0, buffers = 0, cached = 0, shared = 0;
+    if (!ParseCount(Field(info, "MemFree"), &unused) || !ParseCount(Field(info, "Cached"), &cached)) return false;
+    ParseCount(Field(info, "Buffers"), &buffers);
+    ParseCount(Field(info, "Shmem"), &shared);
+    available = unused + buffers + (cached > shared ? cached - shared : 0);
+  }
+  *out = available * 1024;  // the file counts in kB
+  return true;
+}
+
+// Lowers available to the room left by the control groups this process is in. Each level may set a
+// limit of its own, so the walk goes from the process's group up to the root and the tightest wins.
+uint64_t GroupAvailable(uint64_t available) {
+  std::string group = Field("/proc/self/cgroup", "0");  // "0::/a/b" gives "/a/b"
+  if (group.empty() || group[0] != '/') return available;
+  for (;;) {
+    // A level that does not exist here or has no limit fails to parse and is passed over.
+    const std::string folder = "/sys/fs/cgroup" + group;
+    uint64_t limit = 0, used = 0, cache = 0;
+    if (ParseCount(FirstLine(folder + "/memory.max"), &limit) &&
+        ParseCount(FirstLine(folder + "/memory.current"), &used)) {
+      // The use includes file cache charged to the group; the inactive part is dropped on demand.
+      ParseCount(Field(folder + "/memory.stat", "inactive_file"), &cache);
+      used -= std::min(used, cache);
+      const uint64_t room = limit > used ? limit - used : 0;
+      available = std::min(available, room);
+    }
+    if (group.empty()) return available;
+    // The text starts with '/', so there is always one to cut at: "/a/b", "/a", "".
+    group.erase(group.rfind('/'));
+  }
+}
+
+void ReadMemory(host_SystemFacts* f) {
+  struct sysinfo si;
+  if (sysinfo(&si) != 0) return;
+  // Totals are counted in units of mem_unit bytes; widening before the multiplication keeps a
+  // 32-bit long from overflowing.
+  f->memoryTotal = static_cast<uint64_t>(si.totalram) * si.mem_unit;
+  // freeram leaves out all file cache, so it only serves when there is no better figure.
+  uint64_t available = static_cast<uint64_t>(si.freeram) * si.mem_unit;
+  MachineAvailable(&available);
+  // The figures come from separate readings; the cap keeps them consistent.
+  f->memoryFree = std::min(GroupAvailable(available), f->memoryTotal);
 }
 
 bool ParseAddress(const std::string& text, uint8_t out[6]) {
@@ -159,13 +233,7 @@
     f->kernelMajor = std::atoi(u.release);
   }
   ReadProcessor(f);
-  struct sysinfo si;
-  if (sysinfo(&si) == 0) {
-    // Totals are counted in units of mem_unit bytes; widening before the multiplication keeps a
-    // 32-bit long from overflowing.
-    f->memoryTotal = static_cast<uint64_t>(si.totalram) * si.mem_unit;
-    f->memoryFree = static_cast<uint64_t>(si.freeram) * si.mem_unit;
-  }
+  ReadMemory(f);
   passwd pw, *found = nullptr;
   char buffer[4096];
   // A user without an entry gives result 0 with found null, so both are tested. The name points
